The outline may show one item at two nodes, but when an item is shown or its display is refreshed, only the node in question gets a new line. The item's other nodes in that window keep their old text, so one outline can show two different captions or markers for the same item until each node is selected in turn.

Showing an item and refreshing its display should bring the item's line up to date at every node of that window's outline that shows it, each at its own level. Trouble with the other nodes must not stop the item's note from loading.

ShowSelectedItem and RefreshItemDisplay both end up writing an item's line into the outline, and both do it with the same single call: outline.SetText(node, ...) with the text from ItemListLine. The node is the selected one in the first routine and the one passed by the caller in the second. Neither routine asks whether the same item is shown anywhere else in that outline.

The outline port says plainly that nodes are not items and that one item may have two nodes. Because the line is built from the item but stored in the node, the copies drift apart as soon as the item's caption or one of its markers changes. The second node catches up only when it is selected or refreshed itself, and until then the window contradicts itself.

Take a window without card lines, with an item captioned "Budget" at a top-level node 11 and again at node 27, a child of node 14. The caption becomes "Budget 2025" and RefreshItemDisplay runs for node 11. Under the present lines node 11 reads "Budget 2025" and node 27 still reads "Budget". Under the new lines node 11 is written first, then node 27 is found to hold a different text and is rewritten as well, so both read "Budget 2025".

The level matters for card lines. ItemListLine takes the level as an argument, and in the example LevelOf gives 0 for node 11 and 1 for node 27. Copying the finished text from one node to the other would therefore be wrong, since the line probably depends on the level when the window shows cards. I build the line afresh for each node, from that node's own level.

To find the nodes I use what the port already offers. NodesOfData fills a list with every node whose data is the given handle when the outline keeps an index, and it returns false with an empty list when there is none. In the second case the port leaves the walk to its caller, so NodesShowing visits the whole tree through ChildCount and Child, starting from 0, which stands for the invisible root. I keep the pending parents in a vector instead of recursing, so a deep outline costs no call stack.

I considered UtlTV::FindNodeByData, which is already used with the outline elsewhere, but it returns a single node, so it cannot answer the question when there are two. The other option is to let the callers loop over the nodes. The desktop calls RefreshItemDisplay from the edit commands and from the view window, so each of them would need the same search, and ShowSelectedItem would still need its own. One helper behind both routines keeps the rule in one place and leaves the public signatures alone.

The node the caller named keeps its present treatment exactly: it is written first, unconditionally, with the same arguments. The search for the others comes afterwards and skips that node. An outline in which every item has one node therefore receives the same SetText call as before and no further one, which is what existing callers and tests rely on.

For the other nodes I compare outline.Text with the new line and call SetText only when they differ. ShowSelectedItem probably runs on each change of selection, and most of the time nothing about the item has changed since the last look. Writing an identical text would be harmless, but it could make the view redraw a row for no reason.

Failure needs some thought, because ShowSelectedItem writes the line before it loads the note. If an exception from a secondary node escaped there, the note of the selected item would never reach the editor, which is a worse result than a stale line. So the part that deals with the other nodes has its own try block and reports under the name of the routine that asked for it. A failure on the named node still propagates to the caller's handler, as it does now.

The cost is small with an indexed outline: one lookup, plus one line to build for each extra node. Without an index, every showing or refresh walks the whole tree once. I accept that, because the port prescribes the walk for this case. Whether the real view window supplies the index still has to be checked, since it decides whether large outlines notice the extra work.

The scope stays within one window. Both routines receive a single TViewWindowPort, and reaching other windows from here would mean going through the main window, which has its own means of rebuilding them. In ShowSelectedItem the lines are still written before TShowMarks takes its record, just as the one line is today. That order is safe as long as building a line only reads the item, and ItemListLine is a const member.

A test should put one item at two nodes of different depth, change its caption, refresh one node and expect both texts to be current, with the card line of each built for its own level. It should run once with an outline that answers NodesOfData and once with one that returns false, so that the walk is covered too. A further case should make the outline throw when the second node is written during ShowSelectedItem, and expect a report together with a loaded note. Finally, an unrelated node with another item's handle must keep its text.

@@ -1,6 +1,7 @@
 // The item display of the view windows: the selected item loaded into its window, and the edited
 // note committed back into the item. A window's note stays in its editor until RefreshSubdocs
 // copies it into the item's row; the row reaches the project file with the next store.
+// An item may have several nodes in a window's outline: its line is rewritten at all of them.
 
 #include "outline/ClassView.h"
 
@@ -37,6 +38,30 @@
     return level;
 }
 
+// Every node of the outline whose data is the handle, in no particular order: from the outline's
+// index when it keeps one, else by a walk over the whole tree.
+std::vector<TNodeHandle> NodesShowing(const TOutline& tree, TObjHandle data)
+{
+    std::vector<TNodeHandle> nodes;
+    if (tree.NodesOfData(data, nodes))
+        return nodes;
+    // The parents whose children are still to be looked at; 0 is the invisible root.
+    std::vector<TNodeHandle> parents;
+    parents.push_back(0);
+    while (!parents.empty()) {
+        const TNodeHandle parent = parents.back();
+        parents.pop_back();
+        const int count = tree.ChildCount(parent);
+        for (int index = 0; index < count; ++index) {
+            const TNodeHandle child = tree.Child(parent, index);
+            if (tree.Data(child) == data)
+                nodes.push_back(child);
+            parents.push_back(child);
+        }
+    }
+    return nodes;
+}
+
 // Stores the text as the item's note through a check-out of its own.
 void StoreText(TSubdoc& item, TWPRichText& text)
 {
@@ -77,6 +102,29 @@
     std::string FViewStamp;
     std::string FItemStamp;
 };
+
+// Rewrites the item's line at the node, then at every other node of the window's outline that
+// shows the item, each for its own level. The other nodes are written only where their text
+// differs; a failure there is reported under the routine's name and does not reach the caller,
+// whose work on the node itself goes on.
+void RefreshItemLines(const char* routine, TViewWindowPort& window, TSubdoc& item, TNodeHandle node)
+{
+    TOutline& outline = window.Outline();
+    const TCreationParameters& parameters = window.Parameters();
+    const bool card = window.CardView();
+    outline.SetText(node, item.ItemListLine(parameters, LevelOf(outline, node), card));
+    try {
+        for (const TNodeHandle other : NodesShowing(outline, item.Handle())) {
+            if (other == node)
+                continue;
+            const std::string line = item.ItemListLine(parameters, LevelOf(outline, other), card);
+            if (outline.Text(other) != line)
+                outline.SetText(other, line);
+        }
+    } catch (const std::exception& e) {
+        Report(routine, e.what());
+    }
+}
 
 // The rest of showing the item once its note is in the editor (or refused as too large to show):
 // the default font, the page, the values of its named cells; the stored note is rewritten only
@@ -148,8 +196,7 @@
             return;
         }
         window.SetEditorState(true, item->ReadOnly);
-        outline.SetText(node,
-                        item->ItemListLine(window.Parameters(), LevelOf(outline, node), window.CardView()));
+        RefreshItemLines("ShowSelectedItem", window, *item, node);
         // Showing an item marks nothing modified: the marks are put back at the end.
         TShowMarks marks(*item);
 
@@ -233,8 +280,7 @@
             return;
         if (const auto& verify = ItemDisplayHooks().VerifyMasterExistence)
             verify(*item);
-        outline.SetText(node,
-                        item->ItemListLine(window.Parameters(), LevelOf(outline, node), window.CardView()));
+        RefreshItemLines("RefreshItemDisplay", window, *item, node);
     } catch (const std::exception& e) {
         Report("RefreshItemDisplay", e.what());
     }
